BoxAnswerer only copes with a message box that is alone on top. When a second box opens before the first is answered, both results land in the second record and the first stays blank. When another modal window covers the box, the watchdog closes just that one window, so the box underneath is left open and the test can hang. A window that refuses to close has the same effect. The failure text also says nothing about which box was awaited or what was open. Stacked boxes should be recorded correctly, and a covered box should fail with a useful message and still be answered.

The hook in BoxAnswerer pushes a SeenBox with the kind and the raw text, leaves the shown fields empty, and starts a zero-delay timer that calls answer. When answer finds a QMessageBox as the active modal widget, it fills in the shown fields of boxes_.back(). When it gives up, it sets failed_, adds a failure, closes the active modal widget if there is one, and returns. Both paths assume that a single box is open and that nothing else is modal.

The first problem is boxes_.back(). Suppose an Error box with the text "Port busy" is announced, and an Information box with the text "Done" opens over it before either is answered. There are now two entries and two timers. The first timer finds "Done" on top and fills the second entry, which is right. Once that box is accepted, the second timer finds "Port busy" and writes it into boxes_.back(), which is still the second entry. That entry ends up with kind Information, text "Done" and shownText "Port busy", while the first entry keeps NoIcon, an empty shownText and 0 buttons.

The entry itself can tell me whether it is still waiting. The hook stores 0 in buttons, and answer replaces it with the real button count, which is at least 1 because every box of the tool has an OK button. Modal boxes stack, so the topmost one belongs to the newest entry that still has 0 buttons. Searching boxes_ from the back for such an entry gives the right one. In the example, the first timer fills the second entry and the second timer fills the first, so "Port busy" and "Done" each end up in their own record.

I consider matching the box to an entry by its text, since app::DisplayText gives the text as shown. That fails when two boxes carry the same message, and it ties the recording to the very text that the tests want to check. The order of the stack has neither weakness. If no entry is waiting, the search falls back to boxes_.back(), so a single box is recorded exactly as it is today.

The second problem is the watchdog. If a modal dialog covers the message box, the cast to QMessageBox yields null, and the timer that is running is the one meant for the covered box. After giving up, answer closes the dialog and returns without starting another timer. The message box is then on top with nobody left to answer it, and its event loop probably runs until someone kills the test. The class promises that no test waits for ever, so this case breaks the promise.

The same branch ignores the return value of close(). A widget can refuse to close in its closeEvent, and then it stays modal after the watchdog has finished. Hiding it is the stronger step, because hiding a QDialog also ends the event loop started by exec(). I still try close() first, so that a dialog which cooperates goes through its normal path.

So on giving up I want to work down the stack: close or hide each modal widget that is not a message box until a QMessageBox is on top or nothing modal is left. If a box turns up, answer continues into the ordinary recording code with it. The test has already failed by then, but its record is complete and whileShown sees the box as it normally would. Starting a fresh round of retries instead would delay the result and could report the same failure twice. The loop also needs a stop for a widget that stays active even after being hidden, because a watchdog that spins for ever is worse than the hang it guards against.

When no message box exists at all, this closes every modal widget and not just the topmost one. That is a small change in the failing case, and I think it is right, because any modal window left behind could block the rest of the test. failed_ is set as before in both cases.

The failure text needs more content too. "a message box did not come up" does not say which box was expected, and a covered box looks the same as one that was never shown. I keep those words at the start, in case something matches on them, and add the awaited text through app::DisplayText, so that a carriage return does not garble the terminal. After that come the visible top-level windows with class name and title, the modal ones marked. The list has to be built before anything is closed, otherwise the culprit is missing from it.

No declaration has to change. The search, the window list and the clearing of the stack need only the vector or QApplication, so they can be free functions in an unnamed namespace. The comment that says the entry is the one the hook pushed last becomes false and has to be rewritten, and the description at the top should mention stacked windows. The hook also deserves a remark that 0 buttons now carries a meaning.

A test for stacking can queue a zero-delay timer that shows a second box before it shows the first, and then check that each entry's shownText belongs to its own text. For the watchdog, a modal QDialog opened over a box should lead to failed() being true, a recorded shownText for the box, and a return from the call that showed it. A variant whose dialog ignores its close event covers the hiding step. These last two have to expect the added failure, for example with the helpers from gtest's spi header.

@@ -2,12 +2,15 @@
  * Gives each window test a current directory of its own and answers message boxes without a user.
  * SetUp remembers the old directory, and TearDown goes back to it before deleting the new one. The
  * message box hook notes the kind and raw text and starts a zero-delay timer, which fires once the
- * event loop runs under the open box; answer then adds what is shown and accepts it.
+ * event loop runs under the open box; answer then adds what is shown and accepts it. Boxes may be
+ * stacked: the topmost one belongs to the newest entry still waiting. A box that stays covered by
+ * another modal window fails the test, is uncovered and is then answered like any other.
  */
 #include "app_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +19,52 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 namespace apptest {
+
+namespace {
+
+// The entry of the topmost box: the newest one not filled in yet, which still has no buttons.
+SeenBox& LatestWaiting(std::vector<SeenBox>& boxes)
+{
+    const auto waiting = std::find_if(boxes.rbegin(), boxes.rend(),
+                                      [](const SeenBox& seen) { return seen.buttons == 0; });
+    return waiting != boxes.rend() ? *waiting : boxes.back();
+}
+
+// The visible top-level windows for a failure text, one line each: class, title, whether modal.
+std::string DescribeWindows()
+{
+    std::string lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        lines += std::string("\n  ") + window->metaObject()->className();
+        lines += " \"" + window->windowTitle().toStdString() + "\"";
+        if (window->isModal())
+            lines += ", modal";
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Closes the modal widgets above the topmost message box and returns that box, or null when there
+// is none. A widget that refuses to close is hidden, which ends a dialog's event loop as well.
+QMessageBox* UncoverMessageBox()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            return box;
+        if (!modal->close())
+            modal->hide();
+        if (QApplication::activeModalWidget() == modal)
+            break; // it cannot be moved out of the way
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TempDirTest::SetUp()
 {
@@ -59,6 +106,7 @@
 BoxAnswerer::BoxAnswerer()
 {
     app::SetMessageBoxHook([this](app::BoxKind kind, const std::string& text) {
+        // No buttons yet: this marks the entry as waiting until answer fills it in.
         boxes_.push_back(SeenBox{kind, text, QMessageBox::NoIcon, QString(), 0, QString()});
         QTimer::singleShot(0, &context_, [this] { answer(0); });
         return false; // the box is shown; the timer answers it
@@ -79,14 +127,17 @@
             return;
         }
         failed_ = true;
-        ADD_FAILURE() << "a message box did not come up";
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-        return;
+        // The windows are listed before any of them is closed.
+        ADD_FAILURE() << "a message box did not come up: \""
+                      << app::DisplayText(LatestWaiting(boxes_).text) << "\"\nvisible windows:"
+                      << DescribeWindows();
+        box = UncoverMessageBox();
+        if (!box)
+            return;
     }
-    SeenBox& seen = boxes_.back();
-    // The entry is the one the hook pushed last, filled in before whileShown runs, since that
-    // callback may change the box.
+    SeenBox& seen = LatestWaiting(boxes_);
+    // The entry is filled in before whileShown runs, since that callback may change the box or
+    // bring up another one.
     seen.icon = box->icon();
     seen.shownText = box->text();
     seen.buttons = static_cast<int>(box->buttons().size());
